A callback may call MDL_SetThreadUser, for example to raise a notification of its own on behalf of somebody else. Today that user stays in force for the notifications that follow in the same batch, so their callbacks hear from EXEC_GetCurrentUserId a user who did not cause the change. The interface promises that, inside a notification, the answer is the user who caused the change, and event records rely on it. Each notification should start out with its batch's user, whatever a callback did during an earlier one. Setting the user inside a callback must keep working for the rest of that notification.

Deliver prepares the state that callbacks read in two different rhythms. It sets t_delivering, t_going and t_user once, before the loop, while t_position is the loop variable and so moves on with every notification. After the loop it clears t_delivering, t_going and t_user. That is sound only as long as nothing but Deliver writes these variables while the loop runs.

For t_user this does not hold. MDL_SetThreadUser assigns its argument to t_user directly, whichever thread calls it, and a callback runs on the notifying thread. The call is legitimate there: a notification raised outside a batch goes out on behalf of the thread's user, so a callback that acts for somebody else has a reason to set one. Nothing in the loop sets t_user back before the next call of CallListeners, and the callback's choice leaks into the rest of the batch.

Take a batch with user 7 and three notifications, and a callback that calls MDL_SetThreadUser(0) during the first. At present callbacks start position 0 with t_user at 7, but positions 1 and 2 with 0, which means the system itself. Afterwards all three positions start with 7. If the callback passes 9 instead, the later two positions currently start with 9, and they will also start with 7. A batch of one notification behaves the same either way, because t_user is cleared after it and the next batch sets its own. The fault therefore needs both a batch of several notifications and a callback that changes the user, which makes it easy to overlook.

The smallest remedy is to assign t_user inside the loop as well. That would work, but it would leave the setup split between the part before the loop and the loop body, and that split is what causes the problem. I prefer a small scope object, CallbackScope, constructed once per notification. Its constructor sets everything a callback can read, its destructor clears all of it except t_position, and Deliver no longer touches these variables itself. The cost is a few thread-local stores and one HasGoing call per notification, which is small beside calling the listeners.

I also consider making MDL_SetThreadUser do nothing during delivery, and reject it. A callback that sets a user and then raises something would silently raise it for the wrong one. The setter keeps its plain assignment, and only the lifetime of its effect inside a callback becomes shorter. On other threads the value still stays until the next call.

The boundary is the notification, not the single callback. When several callbacks are registered for one notification, they all run inside one call of CallListeners, so a user set by the first is still in force for those called after it. Resetting between them would belong in CallListeners, and Deliver can only guarantee the state at the start of each notification.

The rest of the loop keeps its order. The scope lives until the end of the iteration, so failures are counted, the answer is set to false and g_delivered is incremented while it still exists, just as t_delivering is still true at those points now. The last scope is gone before g_done is incremented, which matches the present clearing before that increment. Between two iterations t_delivering is briefly false, but it is thread-local and no callback runs at that moment, so nobody can observe it. The comments on the thread-local variables and in MDL_SetThreadUser should state the new lifetime.

A test should commit a batch with a nonzero user and at least two notifications, and register a callback that records EXEC_GetCurrentUserId and then sets another user. After MDL_Drain, every recorded value must be the batch's user. The same callback should read the user again right after setting it and find its own value, so that the setter is shown to work within the notification. A following batch with a different user should report that user.

@@ -11,7 +11,8 @@
 namespace uvel::host::model {
 
 // These hold the user, the batch and the position of the notification being delivered, for
-// callbacks on the notifying thread to read.
+// callbacks on the notifying thread to read. A callback may change the user with
+// MDL_SetThreadUser; the change ends with the notification that it was made in.
 constinit thread_local uint32_t t_user __attribute__((tls_model("initial-exec"))) = 0;
 constinit thread_local const Notices *t_going __attribute__((tls_model("initial-exec"))) = nullptr;
 constinit thread_local uint32_t t_position __attribute__((tls_model("initial-exec"))) = 0;
@@ -19,6 +20,27 @@
 namespace {
 
 constinit thread_local bool t_delivering = false;
+
+// What callbacks can read of the notification being delivered. Made anew for each notification, so
+// that nothing a callback changes reaches the next one of the batch.
+class CallbackScope {
+  public:
+    CallbackScope(const Notices &notices, uint32_t position) {
+        t_delivering = true;
+        t_going = notices.HasGoing() ? &notices : nullptr;
+        t_user = notices.user;
+        t_position = position;
+    }
+
+    ~CallbackScope() {
+        t_delivering = false;
+        t_going = nullptr;
+        t_user = 0;
+    }
+
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
 
 constinit std::mutex g_lock; /* everything below that is not atomic */
 Notices *g_first = nullptr;
@@ -43,13 +65,11 @@
 }
 
 void Deliver(Notices &notices) {
-    t_delivering = true;
-    t_going = notices.HasGoing() ? &notices : nullptr;
-    t_user = notices.user;
-    for (t_position = 0; t_position < notices.Count(); ++t_position) {
+    for (uint32_t position = 0; position < notices.Count(); ++position) {
+        const CallbackScope scope(notices, position);
         // If any listener fails, the batch's answer is set to false, but delivery of the rest goes
         // on.
-        const uint64_t failures = CallListeners(notices, t_position);
+        const uint64_t failures = CallListeners(notices, position);
         if (failures != 0) {
             g_failures.fetch_add(failures, std::memory_order_relaxed);
             if (notices.answer != nullptr)
@@ -58,9 +78,6 @@
         // Counted per notification with release ordering, for MDL_Drain to compare with its goal.
         g_delivered.fetch_add(1, std::memory_order_release);
     }
-    t_delivering = false;
-    t_going = nullptr;
-    t_user = 0;
     g_done.fetch_add(1, std::memory_order_release);
     FutexWakeAll(&g_done);
 }
@@ -162,5 +179,7 @@
 }
 
 void MDL_SetThreadUser(uint32_t ulUserId) {
+    // Inside a callback this holds until the notification has been delivered; the next one starts
+    // with the user of its batch again. On any other thread it holds until the next call.
     t_user = ulUserId;
 }
